`RandomBytesOnTheMessagePort` draws a fresh seed on every run and prints it when a check fails, but nothing accepts that seed back. A failure that depends on particular bytes therefore cannot be tried again with the same bytes. The failure also does not say which connection went wrong.

Let whoever runs the test set the environment variable `VEK_TEST_SEED` to a printed seed and get the same noise again. A value that is not a seed must fail the test rather than be ignored. Without the variable, the seed stays random. A failed connection should be identifiable from its message.

`RandomBytesOnTheMessagePort` takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The trace is clearly meant for somebody who wants to look at a failure again, yet the only way to use the number today is to change the source and rebuild. If a run fails with seed 1234, the next run draws another seed and probably sends entirely different bytes.

Replaying is worthwhile because the generator decides all the random input. The loop draws each size and then the bytes of that size on the test's own thread, before `std::async` starts the client. Whether a connection stays open depends only on `i`. The same seed therefore gives the same sizes, the same bytes and the same split between clients that close and clients that stay. What it cannot repeat is how the threads interleave, so a failure that comes from timing may still need several runs.

I choose an environment variable because it reaches the test through any runner and needs no change to the program's `main`. GoogleTest has its own `--gtest_random_seed`, but that option is meant for shuffling the test order and only goes up to 99999, while the seed printed here can be any `unsigned`. Fixing the seed in the source would make every run repeatable, but the test would then send the same noise forever and lose the variety it exists for. So the random seed stays the default and the variable only overrides it.

The value has to be read strictly. If a mistyped seed silently fell back to a random one, the test would probably pass and the reader would conclude that the failure had gone away. `std::from_chars` on an `unsigned` suits this: it skips no blanks, accepts no sign and reports overflow. I also require that it stops at the end of the text. `std::stoul` is a worse fit, because it accepts leading blanks and a minus sign and ignores trailing characters unless the caller checks the position.

With `VEK_TEST_SEED=1234`, the present code never looks at the variable and draws a fresh seed. The new code starts the generator with 1234. With `VEK_TEST_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so the text is refused and `noiseSeed` throws a `std::runtime_error` that reads `VEK_TEST_SEED is not a seed: "12x"`. By default GoogleTest turns that exception into a failure of the test, before any of the 120 connections is opened. A variable that is set but empty is refused in the same way, since there are no digits to read.

The second obstacle is the check itself. The loop over `runs` compares each outcome with an empty string and adds nothing, so a failure shows the returned text and the seed but not which of the 120 connections produced it. I record a name for each one: its number, its size and whether it stays open. For `i` equal to 3 and a drawn size of 500, the failure would carry "connection 3, 500 bytes, staying open". The names sit in a vector parallel to `runs`, so the lambda that acts as the client does not change, and the number of draws from the generator does not change either.

The reading of the seed deserves a small test of its own, because a mistake there would only show on the day somebody needs a replay. It should pin both ends of the range, 0 and 4294967295, since the random device may return either. It should also pin the refusals: a sign, a blank on either side, a hexadecimal form and 4294967296, which is one past the largest 32-bit value. This test needs no server, so it can be a plain `TEST` outside the `HostileClient` fixture and costs almost nothing.

Apart from that, the trace should state the variable together with the seed, so that the failure output itself tells the reader how to repeat the run. `std::from_chars` and `std::getenv` need `<charconv>` and `<cstdlib>`. The limits on what the server may do with the noise stay exactly as they are: each outcome is still compared with an empty string, and `expectUnharmed` still runs afterwards.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -58,6 +60,33 @@
         ++n;
     }
     return n;
+}
+
+// Set to the seed a failed run printed, it repeats that run's random noise.
+constexpr const char* SeedVariable = "VEK_TEST_SEED";
+
+// A seed in decimal digits, with nothing before or after them.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? std::optional(seed) : std::nullopt;
+}
+
+// The seed asked for, or a fresh one. A value that is no seed is an error: a
+// fresh seed in its place would pass for the repeated run.
+unsigned noiseSeed()
+{
+    const char* const asked = std::getenv(SeedVariable);
+    if (asked == nullptr) {
+        return std::random_device{}();
+    }
+    const auto seed = parseSeed(asked);
+    if (!seed) {
+        throw std::runtime_error(std::string(SeedVariable) + " is not a seed: \"" + asked + "\"");
+    }
+    return *seed;
 }
 
 std::vector<std::uint8_t> noise(std::mt19937& rng, std::size_t size)
@@ -546,18 +575,31 @@
     }
 }
 
+// A seed typed wrong must not be taken for another one.
+TEST(NoiseSeed, TakesDecimalDigitsOnly)
+{
+    EXPECT_EQ(parseSeed("0"), 0U);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295U);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    }
+}
+
 // Connections that send only noise, of every length, some closing at once,
-// some staying open.
+// some staying open. SeedVariable repeats the noise of an earlier run.
 TEST_F(HostileClient, RandomBytesOnTheMessagePort)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = noiseSeed();
+    SCOPED_TRACE("to repeat the noise: " + std::string(SeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
+    std::vector<std::string> names;
     std::vector<std::future<std::string>> runs;
     for (int i = 0; i < 120; ++i) {
         const std::size_t size = 1 + rng() % (i % 2 == 0 ? 16 : 8192);
         auto bytes = noise(rng, size);
         const bool stayOpen = i % 3 == 0;
+        names.push_back("connection " + std::to_string(i) + ", " + std::to_string(size) + " bytes, " +
+                        (stayOpen ? "staying open" : "closing at once"));
         runs.push_back(std::async(std::launch::async, [this, bytes = std::move(bytes), stayOpen] {
             try {
                 platform::TcpSocket s = connectTo(zebd_.port());
@@ -572,8 +614,8 @@
             }
         }));
     }
-    for (auto& r : runs) {
-        EXPECT_EQ(r.get(), "");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].get(), "") << names[i];
     }
     expectUnharmed();
 }
